The PrivateBus constructor and RunProgram() each write out the whole sequence for starting a child: prepare the spawn file actions, build the argument pointers, call posix_spawnp, free the actions and word the failure. The two copies must be kept in step by hand, and the freeing depends on reaching the right line. Please have the file express starting a program once and use that for the daemon and for RunProgram(). Callers should notice nothing: the same arguments, descriptors, environments and "cannot start ..." texts, thrown by the constructor and returned in err by RunProgram().

Two functions here start a child process, and both spell out the same steps. The constructor initialises a posix_spawn_file_actions_t, adds one dup2, turns args into pointers, calls posix_spawnp and destroys the actions. RunProgram() does the same with three addopen calls in place of the dup2. Each then tests r and composes a sentence from "cannot start ", the program and std::strerror(r).

The real differences between the two are few: which descriptors the child gets, which environment it runs in, and what happens on failure. The constructor closes the reading end of the pipe and throws, while RunProgram() stores the text in result.err, removes its folder and returns. Those differences belong at the call sites. The rest is mechanical, and it hides them at the moment, because a reader has to compare two blocks to find out that they agree.

The manual destroy call is the weakest part. In RunProgram() the copy of argvText and the call to environment() stand between the init and the destroy, and both allocate strings. If one of them throws, the file actions are not freed. The constructor has the same shape, since it builds args in that interval. This is a small leak on a rare path, so it is no reason for alarm, but it follows directly from pairing init and destroy by hand.

I therefore want two small pieces in the anonymous namespace. FileActions owns the posix_spawn_file_actions_t: its constructor initialises, its destructor destroys, and copying is deleted because two owners would free the same list. startProgram() takes the arguments, the actions, an environment and a reference to the process id, and it makes the only posix_spawnp call. With the owner in place, neither caller has a cleanup line for the actions to remember.

A single function without the class is the obvious alternative, but it does not fit well. It would need either parameters for both the dup2 and the three opened files, or a raw posix_spawn_file_actions_t from the caller, which leaves init and destroy duplicated. Having the constructor call RunProgram() is no option either, because RunProgram() waits for the child's end and the daemon has to keep running. Separating the preparation of descriptors from the start keeps both parts simple.

For failures, startProgram() returns a string that is empty on success and holds the finished sentence otherwise. Throwing from it would suit the constructor, but RunProgram() reports a failed start in its result and would have to catch the exception just to unpack it. Returning the bare error number would leave the wording in two places, which is part of what I want to remove. With a string, the constructor throws it and RunProgram() assigns it to result.err.

Take a program named no-such-program for which posix_spawnp reports ENOENT. Today r is nonzero, and RunProgram() sets err to "cannot start no-such-program: " followed by the system's text for ENOENT, typically "No such file or directory". With the new lines, startProgram() builds that sentence from args[0], result.err receives it, and the non-empty test leads into the same branch, which removes the folder and returns. The status keeps its initial -1, as RunResult declares it.

The daemon is the second example. If dbus-daemon is missing, the constructor today throws a runtime_error with the literal "cannot start dbus-daemon: " plus the error text. The first argument is the string "dbus-daemon", so the shared function produces the same characters. The constructor still closes pipefd[1] before it looks at the outcome, and it still closes pipefd[0] before it throws. On success the string is empty, and pid_ holds the new process id because it is passed by reference.

Lifetimes need some care. pointers() returns addresses into the strings, so startProgram() takes its arguments by value and keeps that copy alive across the spawn. That also lets RunProgram() pass its const argvText directly and drop its own copy. The env vector stays a local variable of RunProgram(), since envp points into it. For opened files, addOpen() accepts a const char* and not a std::string, so that "/dev/null" never becomes a temporary that dies before the spawn, whether or not the library copies the path.

Two details differ internally without any effect. addOpen() always passes mode 0600, whereas the present call for /dev/null passes 0. The mode matters only when a file is created, and /dev/null is opened with plain O_RDONLY, so the value is ignored there. The actions also live until the end of the enclosing function now, not just until after the spawn. They hold only the description of what the child does, not an open descriptor in this process, so the closing of the pipe ends is unaffected.

Both environments must stay as they are. The constructor passes environ, so the daemon inherits whatever this process has at that moment, while RunProgram() passes the separate list that environment() builds from extraEnv. Making the environment an explicit parameter keeps that choice readable at each call. The comment at the top of the file describes how the parts work together, so it should also say that both children start through startProgram(). The public signatures need no change, and callers such as the ones that run the server with -RegServer keep compiling and get the same results.

The tests should pin down what a caller sees. For a missing program, status should be -1 and err should begin with "cannot start " and the requested name. A program that writes to both streams should still have them separated into out and err, which checks that descriptors 1 and 2 go to the right files. An extra environment entry should reach the child. For the bus, a successful construction with a positive pid() and a non-empty address() covers the dup2 onto descriptor 3, because the address arrives through it.

@@ -3,8 +3,9 @@
  * constructor prepares the folders and the environment before it spawns the daemon, because the
  * daemon inherits them, and then reads the address from a pipe. It changes the environment of the
  * whole process, and stop() does not restore it. RunProgram() builds a separate environment for
- * its child and collects the output through files. ProcessGone() judges a process by its id,
- * whether or not it is a child of this one.
+ * its child and collects the output through files. Both start their child with startProgram(),
+ * which also words the failure. ProcessGone() judges a process by its id, whether or not it is a
+ * child of this one.
  */
 #include "testkit/private_bus.h"
 
@@ -58,6 +59,37 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Owns the list of what a child does to its descriptors before its program starts, and frees it
+// on every way out of the scope.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void addDup2(int fd, int childFd) { posix_spawn_file_actions_adddup2(&actions_, fd, childFd); }
+  // The path must stay valid until the child is started. The mode counts only for a file that
+  // flags create.
+  void addOpen(int childFd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, childFd, path, flags, 0600);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts args[0], a path or a name found on PATH, and stores its process id in pid. Gives an empty
+// string on success and otherwise a sentence that says what could not be started and why. The
+// arguments are a copy because the spawn function wants pointers to changeable text.
+std::string startProgram(std::vector<std::string> args, const FileActions& actions, char** env, pid_t& pid) {
+  auto argv = pointers(args);
+  const int r = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), env);
+  if (r == 0) return "";
+  return "cannot start " + args[0] + ": " + std::strerror(r);
 }
 
 // Paths go into the XML configuration, where a folder named "a&b" has to be written "a&amp;b" to
@@ -144,20 +176,17 @@
   // Both ends close themselves in the daemon; only the copy made as descriptor 3 stays open there,
   // and --print-address names it.
   if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 3);
-  std::vector<std::string> args = {"dbus-daemon", "--config-file=" + configPath, "--nofork", "--nopidfile",
-                                   "--print-address=3"};
-  auto argv = pointers(args);
-  const int r = posix_spawnp(&pid_, "dbus-daemon", &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  FileActions actions;
+  actions.addDup2(pipefd[1], 3);
+  const std::string error = startProgram(
+      {"dbus-daemon", "--config-file=" + configPath, "--nofork", "--nopidfile", "--print-address=3"}, actions,
+      environ, pid_);
   // With this copy closed the daemon holds the only writing end, so its death ends the read below
   // at once instead of at the time limit.
   close(pipefd[1]);
-  if (r != 0) {
+  if (!error.empty()) {
     close(pipefd[0]);
-    throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::strerror(r));
+    throw std::runtime_error(error);
   }
   // The daemon prints its address when it listens.
   std::string line;
@@ -201,19 +230,15 @@
   char tmpl[] = "/tmp/ekvo-run-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return result;
   const std::string dir = tmpl, outPath = dir + "/out", errPath = dir + "/err";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> args = argvText, env = environment(extraEnv);
-  auto argv = pointers(args);
+  FileActions actions;
+  actions.addOpen(0, "/dev/null", O_RDONLY);
+  actions.addOpen(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.addOpen(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  std::vector<std::string> env = environment(extraEnv);
   auto envp = pointers(env);
   pid_t pid = -1;
-  const int r = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (r != 0) {
-    result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(r);
+  result.err = startProgram(argvText, actions, envp.data(), pid);
+  if (!result.err.empty()) {
     std::filesystem::remove_all(dir);
     return result;
   }
